When a worker cannot read the webhook list from the store, the event being fired is dropped, even if the manager still holds the list from an earlier read that has merely expired. A brief database failure can therefore silence an attack notification. Such an event should go to the last known webhooks, with a warning in the log. After an invalidation, or before any successful read, it should still be dropped.

In expand, an exception from cachedWebhooks is logged as "Failed to list webhooks for firing" and the function returns, so fanOut is not called and no webhook gets the event. The events at stake are attack_detected, mitigation_applied and mitigation_removed, which the orchestrator fires, and they matter most when the node is under load and the database is most likely to be busy. Yet the information needed to deliver them is often in memory. In cachedWebhooks, store_.List() runs before cache_ and cacheExpiry_ are assigned, so when it throws, the previous list and its expiry are both still there.

I therefore let the catch block in expand look at the cache again, this time without comparing the expiry to the clock. The error line stays as it is, because the failed read is a fault of its own. If there is a list, a warning names the event and the number of webhooks in the list, and control falls through to the existing fanOut call. The alternative is to put the attempt-0 job on the retry list, but retries are counted through Attempt, and 0 already means that the job has no webhook yet. That would need a second counter, and it would delay the notification although a usable list is at hand.

The condition for the fallback is that cacheExpiry_ has a value, not that cache_ is non-empty. InvalidateWebhookCache clears the list and resets the expiry, and the API handler and the web pages call it, probably after each change to a webhook. A missing expiry therefore means that no list was read or that the last one was discarded on purpose, and the event is given up as today. This keeps a failed read from bringing back a list that was discarded after a webhook was deleted or given a new URL. The reset now serves this purpose too, so its comment should say so, and cachedWebhooks should state that a failed read leaves the old list in place.

Take a list with one enabled webhook subscribed to attack_detected, whose expiry has passed, and a List call that throws. At present the result is one error line and no job. With the change, the error line is followed by a warning with webhooks equal to 1, and fanOut gets that list. If InvalidateWebhookCache ran just before, the expiry is empty and the result is the error line alone, exactly as now.

If another worker refreshes the cache between the failed read and the second look, the fallback simply picks up the newer list. I set no age limit on the old list, since a long outage is no reason to stop notifying. A test should use a manual clock and a store that can be made to fail: one delivery after expiry with a failing List, and none when the cache was invalidated first or never filled.

@@ -95,7 +95,8 @@
   base::MutexLock lock(&cacheMu_);
   cache_.clear();
   // The expiry decides whether the list is fresh. Clearing the list alone would leave a valid
-  // cache that says there are no webhooks.
+  // cache that says there are no webhooks. Without an expiry, expand also has no list to fall back
+  // on, so a failed read after an edit does not bring back the webhooks as they were before it.
   cacheExpiry_.reset();
 }
 
@@ -105,6 +106,7 @@
     if (cacheExpiry_ && clock_.SteadyNow() < *cacheExpiry_) return cache_;
   }
   // Read without the lock; the database's busy time-out bounds the wait.
+  // When it throws, the expired list and its expiry stay in place, which expand relies on.
   std::vector<models::Webhook> list = store_.List();
   base::MutexLock lock(&cacheMu_);
   cache_ = list;
@@ -160,8 +162,22 @@
     hooks = cachedWebhooks();
   } catch (const std::exception& e) {
     logger_.Error("Failed to list webhooks for firing", {logging::Err(e)});
-    // The event is given up here, as an attempt-0 job is not put on the retry list.
-    return;
+    // The last list read is still good enough to notify someone, however long ago it expired. An
+    // expiry is set exactly when there is such a list; the list itself may rightly be empty.
+    bool known = false;
+    {
+      base::ReaderMutexLock lock(&cacheMu_);
+      if (cacheExpiry_) {
+        hooks = cache_;
+        known = true;
+      }
+    }
+    // With no list read yet, or the last one invalidated, the event is given up here, as an
+    // attempt-0 job is not put on the retry list.
+    if (!known) return;
+    logger_.Warn("Firing to the last known webhooks",
+                 {logging::String("event", job.Payload->Event),
+                  logging::Int("webhooks", static_cast<int64_t>(hooks.size()))});
   }
   fanOut(hooks, job.Payload);
 }
